place_order can send an order whose body does not state the order's own numbers. A NaN or infinite quantity or price goes out as null, a whole quantity too large for a 64-bit integer is clamped to another one, and a limit or stop order without its price is sent without it. Such orders should be refused with a config error that names every such problem and says that nothing was sent. When a price is given that the order type does not take, the order should still go out, with a line on stderr saying so. The text from order_body must not change.

The body of an order is the only thing the server sees, and today it can differ from the OrderRequest it was made from without anybody being told. write_signed_quantity sends NaN and infinities through writer.number, and JsonWriter documents that these become null. For whole values outside the int64 range it writes the nearest int64 limit instead. The clamp is right as protection against an undefined cast, but it also means that the order which goes out has a different size from the one that was made.

Prices have a similar gap. order_body writes limitPrice only when order.limit_price is present and takes_limit is true, and it treats stopPrice in the same way. If the type takes a price and the caller gave none, the condition is simply false and the member is left out. A LIMIT order then travels without a limit, and it is left to the server to decide what that means. A price that is present but NaN passes the condition and is written as null.

Between the client id check and the call to order_body, place_order does not look at these numbers. It checks the account and the client id, builds the body, and goes on to the requests. The pre-check does not help either, because its outcome is only reported and never stops the order. Front ends may well check user input before they get here, which still has to be confirmed, but this function is the last point at which a bad number can be stopped.

Two examples show the difference. A Buy Market order with quantity 1e19 is written today as 9223372036854775807, because 1e19 is at or above 2^63. After the change place_order returns a ConfigError with the text "the quantity 1e+19 is too large for the order body: nothing was sent". A Buy Limit order of 5 without a limit_price produces a body today with the type LIMIT and no limitPrice. After the change it is refused with "a LIMIT order needs a limit price: nothing was sent".

The check and the body must agree on which numbers an order carries. If the check had its own copy of the sign rule and of the rule for which type takes which price, the two could drift apart. I therefore work out the numbers once, in a small struct WireNumbers filled by wire_numbers: the signed quantity, and each price only if the type takes it. order_body writes from that struct and check_numbers judges the same struct.

The obvious alternative is to make order_body itself fail. I decide against it because its signature returns a plain std::string and is declared in a header that tests call directly, some of them with an empty account id. It is meant to give the exact text for any request. So it stays total, it still writes null and clamps where it did, and the refusal belongs to place_order, which already returns a Result.

The quantity bounds need care, because the int64 range is not symmetric. A signed value of exactly -2^63 is representable and is written exactly, so a Sell of that size has a truthful body and must not be refused. check_numbers uses the same two comparisons as the writer, at or above k_wire_integer_limit and strictly below its negative, and both now read one constant. Finiteness is tested first, so an infinite quantity is described as not finite and not as too large.

A zero quantity is deliberately left alone. The body states it as a floating-point zero, which is what the request says, so it does not fall under the rule I am applying. Whether a zero order makes sense is a trading question that the server can answer. The same holds for negative prices: they are finite, they are written as given, and they may be valid for some instruments.

A price that the type does not take is a different matter. The comment beside the limitPrice condition states that a Market order carrying a limit_price gets no such member, so callers may rely on that, and refusing these orders would break them. Dropping the price without a word is still unhelpful, for example when somebody sets a limit on a Stop order and expects a stop-limit. report_unused_price writes one line to stderr in the style of the other "[order]" lines, and the order goes out as before.

A NaN in an unused price is harmless for the same reason. wire_numbers never copies it, so check_price returns at once and the body is not affected. The only trace is the stderr line, which prints the value as nan. Judging order.limit_price directly, without asking whether the type takes it, would refuse orders whose body is perfectly correct.

I collect the problems in a vector instead of returning at the first one. A STOP_LIMIT order without either price has two faults, and a caller who learns of them one at a time has to try twice. The texts are joined with "; " and followed by ": nothing was sent", the same closing words as the account mismatch error in place_order. fmt::join may need fmt/ranges.h, depending on the version of the library, so I include that header explicitly.

The order of the checks matters to callers that look at the error. The new check runs after the account checks and after require_client_id, so an order that fails one of those still gets the same error as today, even if its numbers are bad as well. It runs before the body is built and before the payload line is written, so a refused order leaves no payload line on stderr that could be mistaken for something that was sent.

The error is a plain BrokerError::config, as for the account mismatch. It is not marked as outcome-unknown, which is correct, because no request has left at that point. In place_order the numbers are worked out once for the check and again inside order_body. That repetition costs a few comparisons, and it avoids a second body function next to the one the header declares.

Tests should pin both sides. For order_body, the existing expectations on the exact text stay as they are, and it is worth adding that an oversized quantity still clamps there. For place_order, a test server should receive no request for a NaN quantity, for a Buy of 2^63, for a Limit order without its price and for a Stop order with an infinite stop price. A StopLimit order without prices should name both in one error. A Sell of exactly 2^63 and a Market order carrying a limit_price should still be sent.

@@ -3,11 +3,13 @@
 #include "core/dxtrade/order_entry.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <simdjson.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/broker/client_id.h"
 #include "core/dxtrade/account_switch.h"
@@ -22,23 +24,43 @@
 namespace tessaline::dxtrade {
 namespace {
 
-// The quantity with the side's sign: an integer when it is a non-zero whole number, otherwise
-// a floating-point number (a zero quantity gives 0.0).
-void write_signed_quantity(JsonWriter& writer, const OrderRequest& order) {
+// 2^63: a signed quantity at or above it, or below its negative, does not fit the 64-bit integer
+// that whole quantities are written as.
+constexpr double k_wire_integer_limit = 9223372036854775808.0;
+
+// The numbers of an order as its body carries them. The body is written from these and
+// check_numbers judges these, so the two agree on the sign and on which prices a type takes.
+struct WireNumbers {
+    // With the side's sign.
+    double quantity = 0.0;
+    // Absent when the order gives none, and when its type does not take one.
+    std::optional<double> limit_price;
+    std::optional<double> stop_price;
+};
+
+WireNumbers wire_numbers(const OrderRequest& order) {
+    WireNumbers numbers;
     // The sign comes from the side alone, whatever the sign of the stored quantity: -3 or 3 with
     // Sell gives -3, and with Buy gives 3.
-    double value = std::fabs(order.quantity);
-    if (order.side == Side::Sell) value = -value;
+    numbers.quantity = std::fabs(order.quantity);
+    if (order.side == Side::Sell) numbers.quantity = -numbers.quantity;
+    if (takes_limit_price(order.order_type)) numbers.limit_price = order.limit_price;
+    if (takes_stop_price(order.order_type)) numbers.stop_price = order.stop_price;
+    return numbers;
+}
+
+// A signed quantity: an integer when it is a non-zero whole number, otherwise a floating-point
+// number (a zero quantity gives 0.0).
+void write_quantity(JsonWriter& writer, double value) {
     // Whole values are written without a fraction, so a sell of 2.0 goes out as -2 and a sell of
     // 2.5 as -2.5. NaN and infinities fail isfinite and go through writer.number.
-    if (order.quantity != 0.0 && std::isfinite(value) && std::trunc(value) == value) {
-        constexpr double limit = 9223372036854775808.0;  // 2^63
-        // Casting a double outside the int64 range is undefined behaviour, so values at or beyond
-        // ±2^63 are clamped to the int64 limits instead. -2^63 itself is representable and takes
-        // the cast below.
-        if (value >= limit) {
+    if (value != 0.0 && std::isfinite(value) && std::trunc(value) == value) {
+        // Casting a double outside the int64 range is undefined behaviour, so such values are
+        // clamped to the int64 limits instead. -2^63 itself is representable and takes the cast
+        // below. The clamp only keeps the body text defined: place_order refuses these orders.
+        if (value >= k_wire_integer_limit) {
             writer.integer(std::numeric_limits<std::int64_t>::max());
-        } else if (value < -limit) {
+        } else if (value < -k_wire_integer_limit) {
             writer.integer(std::numeric_limits<std::int64_t>::min());
         } else {
             writer.integer(static_cast<std::int64_t>(value));
@@ -99,6 +121,50 @@
     return "";
 }
 
+// Adds to `problems` why the body cannot carry a price that the order's type takes: the price is
+// missing, or it is NaN or infinite, which the writer turns into null. `price` is the one of
+// WireNumbers. A price the type does not take is no problem here; report_unused_price names it.
+void check_price(std::vector<std::string>& problems, const OrderRequest& order,
+                 std::string_view name, bool takes_price, const std::optional<double>& price) {
+    if (!takes_price) return;
+    if (!price) {
+        problems.push_back(fmt::format("a {} order needs a {} price",
+                                       order_type_text(order.order_type), name));
+    } else if (!std::isfinite(*price)) {
+        problems.push_back(fmt::format("the {} price {} is not a finite number", name, *price));
+    }
+}
+
+// Success when the body states the order's numbers as they are; otherwise a ConfigError that
+// names every number it cannot state. A zero quantity is stated as it is and left to the server.
+Result<void> check_numbers(const OrderRequest& order, const WireNumbers& numbers) {
+    std::vector<std::string> problems;
+    if (!std::isfinite(numbers.quantity)) {
+        problems.push_back(
+            fmt::format("the quantity {} is not a finite number", order.quantity));
+    } else if (numbers.quantity >= k_wire_integer_limit ||
+               numbers.quantity < -k_wire_integer_limit) {
+        // The bounds of write_quantity's clamp: a sell of exactly 2^63 still fits.
+        problems.push_back(
+            fmt::format("the quantity {} is too large for the order body", order.quantity));
+    }
+    check_price(problems, order, "limit", takes_limit_price(order.order_type),
+                numbers.limit_price);
+    check_price(problems, order, "stop", takes_stop_price(order.order_type), numbers.stop_price);
+    if (problems.empty()) return ok();
+    return tl::unexpected(BrokerError::config(
+        fmt::format("{}: nothing was sent", fmt::join(problems, "; "))));
+}
+
+// One line about a price that was given but stays out of the body because the order's type takes
+// none; the order is sent all the same.
+void report_unused_price(const OrderRequest& order, std::string_view name,
+                         const std::optional<double>& given, const std::optional<double>& sent) {
+    if (!given || sent) return;
+    write_stderr(fmt::format("[order] the {} price {} is not sent: a {} order takes none\n", name,
+                             *given, order_type_text(order.order_type)));
+}
+
 // "gwt-uid-{number}-{suffix}" with a number drawn from a fresh UUID.
 Result<std::string> request_id(std::string_view suffix) {
     // A failure to draw the UUID is passed on, and no id is produced.
@@ -176,12 +242,12 @@
 }
 
 // Keys are written by hand in ascending name order, so a new member must go in at its sorted place
-// to keep the body text unchanged for other keys.
+// to keep the body text unchanged for other keys. Any order gets a body, even one with a missing
+// price or a NaN quantity: refusing those is place_order's part.
 std::string order_body(const OrderRequest& order, std::string_view account_id,
                        const std::optional<std::string>& default_stock_route,
                        std::string_view request_id) {
-    const bool takes_limit = takes_limit_price(order.order_type);
-    const bool takes_stop = takes_stop_price(order.order_type);
+    const WireNumbers numbers = wire_numbers(order);
     std::string out;
     JsonWriter writer(out);
     writer.begin_object();
@@ -216,25 +282,24 @@
     writer.string(order.symbol);
     writer.end_object();
     writer.end_array();
-    // A price is written only when it is both given and used by the order type. A Market order
-    // that carries a limit_price gets no limitPrice member.
-    if (order.limit_price && takes_limit) {
+    // wire_numbers keeps a price only when it is both given and used by the order type. A Market
+    // order that carries a limit_price gets no limitPrice member.
+    if (numbers.limit_price) {
         writer.key("limitPrice");
-        writer.number(*order.limit_price);
+        writer.number(*numbers.limit_price);
     }
     writer.key("orderSide");
     writer.string(wire_side(order.side));
     writer.key("orderType");
     writer.string(wire_order_type(order.order_type));
     writer.key("quantity");
-    write_signed_quantity(writer, order);
+    write_quantity(writer, numbers.quantity);
     writer.key("requestId");
     writer.string(request_id);
-    // Same rule for the stop price: takes_stop_price decides, so a Limit order's stop_price is
-    // dropped.
-    if (order.stop_price && takes_stop) {
+    // Same rule for the stop price: a Limit order's stop_price is dropped.
+    if (numbers.stop_price) {
         writer.key("stopPrice");
-        writer.number(*order.stop_price);
+        writer.number(*numbers.stop_price);
     }
     writer.key("timeInForce");
     writer.string(wire_time_in_force(order.time_in_force));
@@ -268,8 +333,9 @@
 }
 
 // Steps in order: the account must match the session's current one and pass guard_account, a
-// client id is required, the body is built, a pre-check is sent and only logged, and then the
-// order itself is posted. Any failed check returns before anything is sent.
+// client id is required, the body must be able to state the order's quantity and prices, the body
+// is built, a pre-check is sent and only logged, and then the order itself is posted. Any failed
+// check returns before anything is sent.
 Result<std::string> place_order(const DxTradeSession& session, const OrderRequest& order) {
     const std::optional<std::string> account = session_account(session);
     // The order goes to the selected account, which need not be the one the front end showed
@@ -284,6 +350,13 @@
         return tl::unexpected(allowed.error());
     if (auto named = require_client_id(order.client_id, "order"); !named)
         return tl::unexpected(named.error());
+    // The same numbers order_body writes below: an order it would alter or leave incomplete stops
+    // here, before its payload is shown.
+    const WireNumbers numbers = wire_numbers(order);
+    if (auto carried = check_numbers(order, numbers); !carried)
+        return tl::unexpected(carried.error());
+    report_unused_price(order, "limit", order.limit_price, numbers.limit_price);
+    report_unused_price(order, "stop", order.stop_price, numbers.stop_price);
     // When guard_account lets a session without an account through, accountId is sent as an empty
     // string.
     const std::string account_id = account.value_or("");
